The voucher template tool should say when it has fallen out of step with the voucher import. Today, if an import column is renamed, added or dropped, the tool still writes the workbook and reports success. The affected amounts, formats or example cells silently go missing, and the stale template gets shipped. It should warn on stderr about columns it sets up or fills that the import no longer reads, and still write the file. On success it should also report the column count and any columns left blank. An example amount that does not parse should stop the run with a message identifying it.

The column list comes from `qv::voucherimport::columns()`, but everything this tool knows about individual columns is keyed by names written out by hand. `integers` and `amounts` decide the number formats, and the `cells` hash holds the example values. Nothing compares these names with the import's list. A name the import no longer has is simply never matched, and a name the tool does not know gets the default `ColumnFormat::Text` and an empty string from `cells.value(name, QString())`. Neither case leaves a trace in the output.

This matters because the tool is run precisely when the columns have changed. Suppose `k_jf` becomes `k_jfje` in the import. Under the present code the new column is written as text, every example line has an empty debit, and the 800.00 or whatever else was entered for it is dropped. The output is still "N voucher lines written to" the path, which is exactly what a correct run prints. The person regenerating the template would have to open the workbook to notice.

With the new code the same rename gives two warnings on stderr. One says the import does not read `k_jf` among the columns with a set format or width, and the other says the same of the columns filled by the example vouchers. After the write, the report lists `k_jfje` as left blank in the example vouchers. The two warnings are worth keeping apart, because they point at different places to update. If someone corrects the `cells` entry but forgets `amounts`, only the format warning remains, and it explains why the debit column is still text.

I keep a stale name as a warning rather than an error. The workbook written in that state has the right header, since the header is built from `columns` itself, and the tool accepts such a state today with exit code 0. Refusing would change that result for a build script or a person who only needs the header. Blank columns are weaker evidence still, because a column may well be empty on purpose in the examples. They therefore go into the ordinary report on stdout, without the word "warning", and only after the file has been written successfully.

The amounts are a different matter. `Money::parse` returns an `std::optional`, and the present code dereferences it directly inside the initializer. If an example is mistyped as "80O.00", with a letter O, the optional is empty and the dereference is undefined behaviour, so there is no sensible template to go on with. The new code parses both amounts before building `cells` and goes through `fail`, like the other errors here. For serial 2, line 1 the message reads: example voucher 2, line 1: k_jf "80O.00" is not an amount. The exit code is 1, and `writeXlsx` is not reached, so an existing template stays as it was. If both amounts of one line are bad, the debit is named first and the credit shows up on the next run, which is enough for a small hand-written table.

Both name checks share one helper, `warnNotImported`, which compares names exactly. That matches how the tool itself looks names up, through `contains` and the hash, so a difference in case alone is reported too, and rightly, because it loses the value here. The helper sorts what it reports, since `QHash::keys()` has no fixed order and the same mismatch should print the same text on each run. The example names can be taken from the hash inside the loop, because each pass builds it with the same keys.

The format check also includes `k_hl` and `k_zy`. The first probably has its own format test in the column loop, and the second gets a width of 24 there. Leaving them out would let a rename of either lose its setting unnoticed.

The cells and formats handed to `writeXlsx` do not change for valid examples. The success line does change, because it now carries the column count, so anything matching that line literally would need adjusting. A test should pin down that a run with matching lists prints no warning and exits with 0, that a stale name is reported while the file is still written, and that a bad amount exits with 1 and writes nothing.

@@ -26,6 +26,22 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// Warns of names this tool sets up itself that are no longer columns of the import. The
+// template is still written, but without whatever was meant for those columns.
+void warnNotImported(const char *what, const QStringList &names, const QStringList &columns)
+{
+    QStringList stale;
+    for (const QString &name : names) {
+        if (!columns.contains(name))
+            stale << name;
+    }
+    if (stale.isEmpty())
+        return;
+    stale.sort();
+    std::fprintf(stderr, "warning: the voucher import does not read these %s: %s\n", what,
+                 qPrintable(stale.join(QStringLiteral(", "))));
 }
 
 struct ExampleLine {
@@ -58,6 +74,8 @@
     const QStringList integers{"k_lsh", "k_kjh", "k_hang"};
     const QStringList amounts{"k_jf", "k_df", "k_wbjf", "k_wbdf"};
     const QStringList columns = qv::voucherimport::columns();
+    warnNotImported("columns with a set format or width",
+                    integers + amounts + QStringList{"k_hl", "k_zy"}, columns);
     for (const QString &name : columns) {
         ColumnFormat format = ColumnFormat::Text;
         if (integers.contains(name))
@@ -69,7 +87,16 @@
         table.columns << qv::sheet::WriteColumn{name, format, name == QLatin1String("k_zy") ? 24 : 0};
     }
 
+    QStringList exampleNames; // the same for every example line
     for (const ExampleLine &e : kExamples) {
+        const auto debit = qv::Money::parse(QLatin1String(e.debit));
+        const auto credit = qv::Money::parse(QLatin1String(e.credit));
+        if (!debit || !credit)
+            return fail(QStringLiteral("example voucher %1, line %2: %3 \"%4\" is not an amount")
+                            .arg(e.serial)
+                            .arg(e.line)
+                            .arg(QLatin1String(debit ? "k_df" : "k_jf"))
+                            .arg(QLatin1String(debit ? e.credit : e.debit)));
         const QHash<QString, QVariant> cells{
             {"k_nian", QStringLiteral("2026")},
             {"k_yue", QLatin1String(e.month)},
@@ -80,8 +107,8 @@
             {"k_hang", e.line},
             {"k_kmdh", QLatin1String(e.account)},
             {"k_zy", QString::fromUtf8(e.summary)},
-            {"k_jf", QVariant::fromValue(*qv::Money::parse(QLatin1String(e.debit)))},
-            {"k_df", QVariant::fromValue(*qv::Money::parse(QLatin1String(e.credit)))},
+            {"k_jf", QVariant::fromValue(*debit)},
+            {"k_df", QVariant::fromValue(*credit)},
             {"k_hl", 0},
             {"k_wbjf", QVariant::fromValue(qv::Money())},
             {"k_wbdf", QVariant::fromValue(qv::Money())},
@@ -97,11 +124,22 @@
         for (const QString &name : columns)
             row << cells.value(name, QString());
         table.rows << row;
+        exampleNames = cells.keys();
+    }
+    warnNotImported("columns filled by the example vouchers", exampleNames, columns);
+    QStringList blank;
+    for (const QString &name : columns) {
+        if (!exampleNames.contains(name))
+            blank << name;
     }
 
     const qv::Outcome written = qv::sheet::writeXlsx(args.at(1), table);
     if (!written)
         return fail(written.message);
-    std::printf("%d voucher lines written to %s\n", int(std::size(kExamples)), qPrintable(args.at(1)));
+    std::printf("%d voucher lines in %d columns written to %s\n", int(std::size(kExamples)),
+                int(columns.size()), qPrintable(args.at(1)));
+    if (!blank.isEmpty())
+        std::printf("columns left blank in the example vouchers: %s\n",
+                    qPrintable(blank.join(QStringLiteral(", "))));
     return 0;
 }
